The PCL XL generator takes whatever protocol class and revision the configuration gives, even when they cannot be a real level. A class of 0, or a negative class or revision, goes out as the level, with negative numbers turned into huge ones. We want a configured pair like that passed over in favour of the usual 2.0, while usable configured levels keep working as they do now.

protocolLevel sets 2.0 as its answer and then looks up two signed 16-bit settings, kProtocolClass and kProtocolRevision. The only questions it asks are whether both are found and whether the job device carries kFlagBaseProtocol. After that it casts both values to uint16_t and hands them out. Nothing checks that the numbers can name a level, so a damaged or badly written configuration is trusted as fully as a good one, and the cast hides the damage by turning a negative number into a very high one.

Take a class of -1 with a revision of 0 and no base protocol flag. The present lines answer class 65535, revision 0. The raster code asks protocolAtLeast(2, 1) when it chooses its compression, so a level like that probably makes it pick delta row encoding for a printer that may not understand it. With the check in place the same configuration answers 2.0. A class of 2 with a revision of -1 answers 2.65535 today and will also answer 2.0. A class of 2 with a revision of 1 passes the check and still gives 2.1.

I treat the two settings as one unit, as the lookup already does: one setting without the other changes nothing, so one unusable setting should discard the pair as well. Clamping each number separately would be the other option, but turning a class of -1 into 1 invents a level that nobody configured, and keeping the revision of a rejected class would mix two sources. The existing fallback is the safer answer, because it is what the generator already uses when the configuration says nothing.

The lower bound for the class is 1, not 2, because a configuration may deliberately ask for a class below the default, and that has to go on working. Revision 0 is valid, since the default itself uses it, so only negative revisions are refused. I set no upper bound: a configured 3.0 is accepted today, and a limit would need revisiting for each newer class. The device flag is still checked after the settings and still forces 2.0, and a missing device still lets the settings apply. Moving the lookup, the range check and the conversion into a small helper leaves protocolLevel to decide only between the default and the configured level, and the conversion then sees only numbers that fit.

A test should pin 2.0 for class 0, for class -1 and for revision -1 beside a valid class, and should check that 1.0 and 2.1 still come through unchanged when the device flag is clear. The class description in the header says the settings apply when both are present and the option flag 0x2000 is clear, so it will want a few words about usable values in a follow-up; the signature it declares stays as it is.

@@ -27,6 +27,24 @@
 
 // The maker's notice of the stream header's comment.
 constexpr char kMakerNotice[] = " QV printer driver PCL XL generator";
+
+// The lowest protocol class a configuration may ask for.
+constexpr int16_t kLowestProtocolClass = 1;
+
+// The protocol level the configuration asks for: true only when both settings are present and
+// usable. The two count as a pair, so one that is missing or out of range discards the other, and
+// the arguments then stay as they were. The settings are signed: a negative one must be refused
+// before the conversion, which would make a very high level of it.
+bool findConfiguredLevel(GObject* config, uint16_t& protocolClass, uint16_t& revision) {
+    int16_t c = 0, r = 0;
+    if (!framework::findSettingValue(config, pclxl::setting::kProtocolClass, c) ||
+        !framework::findSettingValue(config, pclxl::setting::kProtocolRevision, r))
+        return false;
+    if (c < kLowestProtocolClass || r < 0) return false;
+    protocolClass = static_cast<uint16_t>(c);
+    revision = static_cast<uint16_t>(r);
+    return true;
+}
 
 }  // namespace
 
@@ -166,20 +184,17 @@
 // --- Protocol level --------------------------------------------------------------------
 
 void GKorval::protocolLevel(uint16_t& protocolClass, uint16_t& revision) const {
-    // The defaults are set first, so each early return below answers 2.0. One setting found
-    // without the other changes nothing.
+    // The defaults are set first, so each early return below answers 2.0. Settings that are
+    // missing or name no usable level change nothing.
     protocolClass = 2;
     revision = 0;
-    int16_t c = 0, r = 0;
-    GObject* config = const_cast<GKorval*>(this)->configuration();
-    if (!framework::findSettingValue(config, pclxl::setting::kProtocolClass, c) ||
-        !framework::findSettingValue(config, pclxl::setting::kProtocolRevision, r))
-        return;
+    uint16_t c = 0, r = 0;
+    if (!findConfiguredLevel(const_cast<GKorval*>(this)->configuration(), c, r)) return;
     const GDevice* device = jobDevice();
     // Without a job device there is no flag to check, and the settings apply.
     if (device && (device->devModeFlags() & pclxl::kFlagBaseProtocol)) return;
-    protocolClass = static_cast<uint16_t>(c);
-    revision = static_cast<uint16_t>(r);
+    protocolClass = c;
+    revision = r;
 }
 
 int GKorval::protocolAtLeast(uint16_t protocolClass, uint16_t revision) const {
